The zoomed waveform view's tests mostly check ranges well inside the file and movement towards its end. They say little about the first and last sample of the range, stepping back towards the start, a range too short for the closest zoom, or a selection exactly as long as the view. Pointer drags are only tried left to right, and the selection drawn while the button is held is not compared with the one the release leaves. Please cover these cases, so that an off-by-one or one-directional mistake in zooming, scrolling or dragging is caught.

The arithmetic under test is simple, but almost all of it consists of comparisons against the two ends of a range. A range is `first` and `count`, so its last sample is `first + count - 1`, and a count of 0 stands for the whole file. Mistakes in such code are usually one sample wide or concern one direction, so the checks are useful exactly where a comparison changes its answer. The present checks touch some of those points and miss their neighbours.

`Following` is the clearest case. Its three checks use the range `{1001, 500}` with the indices 1200, 1501 and 99990. The range shows 1001 to 1500, so 1200 is well inside and the other two lie past the right edge. If the comparison treated 1500 as already outside, the range would page on one sample early and become `{1501, 500}` or `{1500, 500}`, yet all three present checks would still pass. With the new lines, index 1500 must leave `{1001, 500}` alone, so that mistake fails.

The other direction of `Following` also needs a statement. The header promises that the range moves as little as needed, and that it puts the index at the left edge when it must move forwards. For an index before the range, the smallest move puts that index at the left edge too. Index 1000 therefore gives `{1000, 500}`, and index 1 gives `{1, 500}`. I also want the whole file to stay `{}`, because playback has nowhere to page when everything is shown.

`Clamped` promises at least `widthPx / kMaxPixelsPerSample` samples, and at least 2, but the two checks at the end of this test only use a range of 5000 samples in a file that shrank. I add ranges of one sample at both ends of the file. With `Px` at 697 and 16 pixels a sample, the minimum is 43, so `{1, 1}` becomes `{1, 43}` and `{L, 1}` becomes `{L - 42, 43}`. A view 16 pixels wide would allow one sample by the division alone, so it pins the floor of 2. A file of 20 samples is shorter than 43, so it can only be shown whole.

I choose those one-sample ranges at the ends on purpose. A short range in the middle of the file could grow to the right or around its centre, and the header does not say which. At sample 1 and at sample `L`, either way is stopped by the end of the file and the answer is the same. A test should not turn an unstated detail into a requirement, so I leave the middle out.

For zooming, the present lines halve the range around its left and right edges, and one check zooms out to the whole file. I add the same halving from `{}`, because there the stored count is 0 and the calculation has to use the file's length: the left anchor gives `{1, 50000}` and the right anchor `{50001, 50000}`. Zooming out by 1.5 keeps the anchored edge while there is room, so `half` becomes `{25001, 75000}` around its left edge. From `{50001, 50000}` the same factor would run past the end, so the range has to slide back to `{25001, 75000}`.

The scrolling checks jump by a million samples, which only proves that the range stops. A step of 100 either way proves that it moves by the amount asked for. A step of 25000 from `half` lands exactly on each end, where an early stop by one sample would show. `IsWhole` and `ShownCount` get the matching boundary: a range of `L - 1` samples is not the whole file, whichever end it leaves out, and the count reported for `{}` is the file's length.

For `Revealing`, the deciding question is whether the selection fits. A selection of exactly 1000 samples fits a view of 1000, and one of 1001 does not. Samples 5000 to 5999 therefore move the view one sample to the left, while 3001 to 4001 with the end moving must bring the end in at the right edge, which gives `{3002, 1000}`. I mirror the cases where only the moving end was tried, and add a selection of one sample at each end of the file.

The loop over those cases can also check something the table cannot express. Once a selection has been revealed, asking again must not move the view, because either all of it or its moving edge is already shown. Otherwise the waveform could creep during a drag that keeps reporting the same selection. Keeping the first result in a local and revealing from it a second time checks this for every row without a second table.

The pointer loop only drags from 0 towards `c.x`. I repeat each drag from `c.x` back to 0 and expect the same ordered selection. The header says `DraggedTo` returns what a release at that place would leave, and the view draws it while the button is held. If the two disagreed, the selection would jump when the user lets go, so I compare both ends in both directions. I also check the result of `PointerReleased`, which is true from three samples on.

To keep the expectations readable, I compute the expected start and end once and use them for the release, the held drag and the way back. The formulas are the present ones, including the `std::max(1, ...)` that keeps position 0 inside the file, so no existing check becomes weaker.

The last check drags past the right edge at the file's end and expects `L`. Its counterpart is a view of `{1, 100}`, pressed at `W` and released at `-3 * W`. The press maps to sample 100 and the release far below 1, so the selection must be 1 to 100. That combines the reversed order with the lower limit of the file. I expect all of this to hold already, since every value follows from the header's promises or from neighbouring checks, so the program itself should need no change.

@@ -16,6 +16,11 @@
 TEST(VisibleRange, ZoomScrollAndFollow) {
     EXPECT_TRUE(IsWhole({}, L));
     EXPECT_TRUE(IsWhole({1, L}, L));
+    // One sample short of it, at either end, is a part.
+    EXPECT_FALSE(IsWhole({1, L - 1}, L));
+    EXPECT_FALSE(IsWhole({2, L - 1}, L));
+    EXPECT_EQ(ShownCount({}, L), L);
+    EXPECT_EQ(ShownCount({1, L - 1}, L), L - 1);
     EXPECT_EQ(Clamped({1, L + 5}, L, Px), VisibleRange{});
     // In by half around the middle, out again to the whole file.
     const VisibleRange half = Zoomed({}, L, Px, 0.5, 0.5);
@@ -24,6 +29,12 @@
     // Around the left edge the first sample stays; around the right edge the last.
     EXPECT_EQ(Zoomed(half, L, Px, 0.5, 0.0).first, 25001);
     EXPECT_EQ(Zoomed(half, L, Px, 0.5, 1.0), (VisibleRange{50001, 25000}));
+    EXPECT_EQ(Zoomed({}, L, Px, 0.5, 0.0), (VisibleRange{1, 50000}));
+    EXPECT_EQ(Zoomed({}, L, Px, 0.5, 1.0), (VisibleRange{50001, 50000}));
+    // Zooming out keeps the edge too, unless the range would leave the file.
+    EXPECT_EQ(Zoomed(half, L, Px, 1.5, 0.0), (VisibleRange{25001, 75000}));
+    EXPECT_EQ(Zoomed({1, 50000}, L, Px, 1.5, 1.0), (VisibleRange{1, 75000}));
+    EXPECT_EQ(Zoomed({50001, 50000}, L, Px, 1.5, 0.0), (VisibleRange{25001, 75000}));
     // Zooming stops at kMaxPixelsPerSample pixels a sample.
     VisibleRange r;
     for (int i = 0; i < 40; ++i) r = Zoomed(r, L, Px, 0.5, 0.5);
@@ -32,6 +43,11 @@
     EXPECT_EQ(Scrolled(half, L, Px, -1000000), (VisibleRange{1, 50000}));
     EXPECT_EQ(Scrolled(half, L, Px, 1000000), (VisibleRange{50001, 50000}));
     EXPECT_EQ(Scrolled({}, L, Px, 100), VisibleRange{});
+    // Short of the ends it moves by just the step, and a step may land on an end exactly.
+    EXPECT_EQ(Scrolled(half, L, Px, -100), (VisibleRange{24901, 50000}));
+    EXPECT_EQ(Scrolled(half, L, Px, 100), (VisibleRange{25101, 50000}));
+    EXPECT_EQ(Scrolled(half, L, Px, -25000), (VisibleRange{1, 50000}));
+    EXPECT_EQ(Scrolled(half, L, Px, 25000), (VisibleRange{50001, 50000}));
     // The selection with a twentieth either side; one sample gives the closest zoom.
     EXPECT_EQ(ZoomedTo(1001, 2000, L, Px), (VisibleRange{951, 1100}));
     EXPECT_EQ(ZoomedTo(5, 5, L, Px), (VisibleRange{1, Px / kMaxPixelsPerSample}));
@@ -40,9 +56,21 @@
     EXPECT_EQ(Following({1001, 500}, L, Px, 1200), (VisibleRange{1001, 500}));
     EXPECT_EQ(Following({1001, 500}, L, Px, 1501), (VisibleRange{1501, 500}));
     EXPECT_EQ(Following({1001, 500}, L, Px, 99990), (VisibleRange{99501, 500}));
+    // The first and the last sample shown move nothing; one before the range becomes its left edge.
+    EXPECT_EQ(Following({1001, 500}, L, Px, 1001), (VisibleRange{1001, 500}));
+    EXPECT_EQ(Following({1001, 500}, L, Px, 1500), (VisibleRange{1001, 500}));
+    EXPECT_EQ(Following({1001, 500}, L, Px, 1000), (VisibleRange{1000, 500}));
+    EXPECT_EQ(Following({1001, 500}, L, Px, 1), (VisibleRange{1, 500}));
+    EXPECT_EQ(Following({}, L, Px, 1200), VisibleRange{});
     // A file that shrank below the range.
     EXPECT_EQ(Clamped({90001, 5000}, 92000, Px), (VisibleRange{87001, 5000}));
     EXPECT_EQ(Clamped({90001, 5000}, 4000, Px), VisibleRange{});
+    // A range shorter than the closest zoom grows to it inside the file, to 2 samples at least.
+    constexpr int32_t closest = Px / kMaxPixelsPerSample;
+    EXPECT_EQ(Clamped({1, 1}, L, Px), (VisibleRange{1, closest}));
+    EXPECT_EQ(Clamped({L, 1}, L, Px), (VisibleRange{L - closest + 1, closest}));
+    EXPECT_EQ(Clamped({1, 1}, L, kMaxPixelsPerSample), (VisibleRange{1, 2}));
+    EXPECT_EQ(Clamped({1, 5}, 20, Px), VisibleRange{});
 }
 
 // A new selection comes into view whole when it fits; a longer one keeps its moving edge shown.
@@ -62,10 +90,23 @@
         {{5001, 1000}, 3001, 5500, false, {3001, 1000}},  // too long, the moving start brought in
         {{5001, 1000}, 5500, 9000, true, {8001, 1000}},
         {{5001, 1000}, 1, L, true, {L - 999, 1000}},
+        {{5001, 1000}, 1, L, false, {1, 1000}},
+        {{5001, 1000}, 5500, 9000, false, {5001, 1000}},  // too long, the moving start shown: stays
+        {{5001, 1000}, 5001, 6000, true, {5001, 1000}},   // just as long as the view, and shown
+        {{5001, 1000}, 5000, 5999, true, {5000, 1000}},   // the same one sample to the left
+        {{5001, 1000}, 5002, 6001, false, {5002, 1000}},  // and one to the right
+        {{5001, 1000}, 3001, 4001, true, {3002, 1000}},   // one sample too long: the moving end
+        {{5001, 1000}, 8000, 9000, false, {8000, 1000}},  // and the moving start
+        {{5001, 1000}, 1, 1, false, {1, 1000}},           // the file's first sample
+        {{5001, 1000}, L, L, true, {L - 999, 1000}},      // and its last
         {{}, 10, 20, true, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Revealing(c.r, L, Px, c.s, c.e, c.endMoves), c.expected) << c.s << ".." << c.e;
+    for (const Case& c : cases) {
+        const VisibleRange got = Revealing(c.r, L, Px, c.s, c.e, c.endMoves);
+        EXPECT_EQ(got, c.expected) << c.s << ".." << c.e;
+        // Asked again, there is nothing left to move.
+        EXPECT_EQ(Revealing(got, L, Px, c.s, c.e, c.endMoves), got) << c.s << ".." << c.e;
+    }
 }
 
 // The pointer maps into the range shown; the whole file keeps the single-precision rule.
@@ -91,14 +132,34 @@
         EXPECT_EQ(s.PositionToIndex(c.x, W, c.shown), c.sample) << c.shown.first << "+" << c.shown.count << " at " << c.x;
         // A drag across the zoomed view selects between the two places, inside the file.
         s.PointerPressed(MouseButton::Left, 0, W, c.shown);
-        s.PointerReleased(MouseButton::Left, c.x, W, c.shown);
-        EXPECT_EQ(s.lngSelStart, std::max(1, std::min(s.PositionToIndex(0, W, c.shown), c.sample)));
-        EXPECT_EQ(s.lngSelEnd, std::max(1, c.sample));
+        const EditorState::Range held = s.DraggedTo(c.x, W, c.shown);
+        const bool counts = s.PointerReleased(MouseButton::Left, c.x, W, c.shown);
+        const int32_t start = std::max(1, std::min(s.PositionToIndex(0, W, c.shown), c.sample));
+        const int32_t end = std::max(1, c.sample);
+        EXPECT_EQ(s.lngSelStart, start);
+        EXPECT_EQ(s.lngSelEnd, end);
+        EXPECT_EQ(counts, end - start >= 2);
+        // What was drawn while the button was held is what the release left.
+        EXPECT_EQ(held.start, start);
+        EXPECT_EQ(held.end, end);
+        // The same drag from right to left selects the same samples.
+        s.PointerPressed(MouseButton::Left, c.x, W, c.shown);
+        const EditorState::Range back = s.DraggedTo(0, W, c.shown);
+        s.PointerReleased(MouseButton::Left, 0, W, c.shown);
+        EXPECT_EQ(back.start, start);
+        EXPECT_EQ(back.end, end);
+        EXPECT_EQ(s.lngSelStart, start);
+        EXPECT_EQ(s.lngSelEnd, end);
     }
     // Past the view's right edge at the file's end, the selection stops at the last sample.
     s.PointerPressed(MouseButton::Left, 100, W, {L - 99, 100});
     s.PointerReleased(MouseButton::Left, 3 * W, W, {L - 99, 100});
     EXPECT_EQ(s.lngSelEnd, L);
+    // Past its left edge at the file's start, it stops at the first.
+    s.PointerPressed(MouseButton::Left, W, W, {1, 100});
+    s.PointerReleased(MouseButton::Left, -3 * W, W, {1, 100});
+    EXPECT_EQ(s.lngSelStart, 1);
+    EXPECT_EQ(s.lngSelEnd, 100);
 }
 
 }  // namespace
